The main leave request test runs as one long scenario. The teacher's decisions use ids from the parent's requests, and the row counts include everything sent before them, so a failure early on hides the rest and no part can run alone. Split it into independent cases: asking for each type, a request refused for its dates, the reason length limit, and the teacher's decisions. Keep the existing checks, adjusting row counts to each case. Also check that a refused request goes through once its date is corrected, and that deciding two requests leaves a third pending.

The scenario in parentAsksTeacherDecides is a single slot, and its own comment says that its parts build on each other. The ids sick and personal are read from mine[2] and mine[1], which the parent's part collects, and the counts of 4 are correct only when three requests and then the one with the long reason have been sent before. QVERIFY and QCOMPARE leave the slot at the first failure, so a fault in the refused date also means that the reason limit and the teacher's decisions are not tested in that run.

The cause is the shared state. Four separate questions are asked of one server and one application object. Each question needs only a little preparation, so I give each its own slot with its own ScreenFixture. The fixture starts a server with demo data in a temporary folder, which makes the slots independent of each other and of their order.

The alternative is to keep one fixture for the class and divide the story into slots that hand ids over through member variables. That would give more names in the output, but a slot run by itself would still find no ids, and one failure would still spoil those after it. The price of separate fixtures is three more starts of the server and the application, which I accept for an end-to-end test.

The first slot keeps the walk from the parent's home button through one request of each type, up to the pending detail. It ends there, so I call it parentAsks. Somebody who selects the old slot name on the command line has to use the new names; QTest finds the slots by itself, so probably nothing else depends on the name.

The preparation would be repeated in the new slots, so I want three more helpers beside openForm and openDetail. fillForm chooses a type, sets the end date and sets the reason, with the same calls that the scenario makes today. sendRequest uses it for a request that only has to exist, and returns the id of the new row. The class comment speaks of two helpers and a null pointer, so it has to mention the -1 that sendRequest returns on failure.

openList is the third helper, and it also removes a weak wait. After each login the scenario opens the list and polls until requestsOf gives 4 rows. Screens are single instances, and the list keeps its rows when a load fails, so the rows from the previous account's opening are probably still there. The poll can then succeed at once, before the new account's load has answered.

With concrete values: the parent leaves the list with 4 rows for kChild, the teacher logs in, and the condition size() == 4 may already be true from those old rows. With openList, the spy on loaded is connected before the screen opens, and the helper returns only after an answer has come for the list. The count of 3 in the teacher's slot is compared after that. Since loaded is also emitted when a load is refused, the count check stays necessary.

For the refused date, the slot needs a start date of today. The present comment states this, and the new slot checks it with startField()->date() before setting the end three days earlier. The checks on the message, the type and the kept reason stay as they are.

What the scenario does not show is that the kept form can still send the input it kept. It corrects the date, but then replaces the reason for the length check, so the original input is never sent. In the new slot only the end date changes to today before the second submit. The list must then hold exactly one request for kChild, with daisort 1, an etime of today and the original reason in its detail.

That count also locates errors better. Suppose the server stored the request in spite of its refusal. Today this shows up only after the long reason has been sent, as 5 rows instead of 4, and the reader has to work out which of two refused attempts was stored. In the new slot it is 2 rows instead of 1, right after the corrected request.

The reason limit keeps both boundary values: 2001 characters are refused and remain in the field, while 2000 go through and appear whole in the detail. The slot fills its own form with an end date of today, so the length is the only thing the server can object to. Its expected count becomes 1, because only the accepted request exists there.

The teacher's slot sends three requests as the parent, at dialog positions 0, 1 and 2, and decides the first two. The third is there to show that a decision affects only its own request. The teacher must still see "同意" enabled together with the refuse button for it, and the parent must see "审核中". Today two requests are left undecided as well, but they are not opened after the decisions.

One timing detail matters in sendRequest. After a request goes through, "添加成功" is shown, and the overlay takes taps while it is on screen. Today the login as teacher follows an openDetail, which hides the message first. In the new slot the login comes directly after sending, so sendRequest calls Global::hideMsg() once the new row has arrived.

In the parent's view I also make the checks symmetrical. The refused request is checked for a disabled button today, while the approved one is only checked for its text. Both should show a disabled button and no refuse button, which agrees with the table that AskForLeaveDetailActivity::buttons is already tested against. The screenshot names stay the same.

@@ -73,10 +73,10 @@
 
 } // namespace
 
-// The two helpers stand outside the private slots, so QTest does not run them as tests. They
-// answer a failure with a null pointer because QVERIFY can only leave a function that returns
-// void; callers check the pointer at once, before using it. The slots that need the app start
-// their own ScreenFixture.
+// The helpers stand outside the private slots, so QTest does not run them as tests. They answer a
+// failure with a null pointer, or with -1 for an id, because QVERIFY can only leave a function
+// that returns void; callers check the answer at once, before using it. The slots that need the
+// app start their own ScreenFixture, and so a server with fresh demo data: each can run alone.
 class TestLeave : public QObject {
     Q_OBJECT
 
@@ -123,6 +123,43 @@
         if (ScreenFixture::topScreen() != detail || !shown.wait(5000))
             return nullptr;
         return detail;
+    }
+
+    // Opens the leave list and waits for the answer to its load. The list may still hold the rows
+    // of an earlier opening, so rows alone do not show that the load has ended.
+    CheckAskForLeaveActivity *openList(ScreenFixture &f) {
+        auto *list = Global::activity<CheckAskForLeaveActivity>();
+        QSignalSpy loaded(list, &CheckAskForLeaveActivity::loaded);
+        f.open<CheckAskForLeaveActivity>();
+        if (loaded.isEmpty() && !loaded.wait(5000))
+            return nullptr;
+        return list;
+    }
+
+    // Chooses the type at position in the dialog and sets the last day, without the picker, and
+    // the reason. The first day stays as the form has it.
+    void fillForm(ScreenFixture &f, OnlineAskForLeaveActivity *form, int position,
+                  const QDate &end, const QString &reason) {
+        f.tapOn(form->typeField()->box());
+        f.tapOn(Global::dialog<AskForLeaveTypeDialog>()->listView()->cellAt(position));
+        form->endField()->setDate(end);
+        form->reasonText()->setText(reason);
+    }
+
+    // Sends a request for kChild that ends today, from the list on top, and gives its id.
+    int sendRequest(ScreenFixture &f, CheckAskForLeaveActivity *list, int position) {
+        const qsizetype before = requestsOf(list, kChild).size();
+        OnlineAskForLeaveActivity *form = openForm(f, list);
+        if (!form)
+            return -1;
+        fillForm(f, form, position, CommonFunc::today(), QStringLiteral("理由%1").arg(position));
+        f.tapOn(form->submitButton());
+        // The list reloads by itself once the request is in, with the new row first.
+        if (!QTest::qWaitFor([&] { return requestsOf(list, kChild).size() == before + 1; }, 5000))
+            return -1;
+        // "添加成功" would take the taps of a login that follows.
+        Global::hideMsg();
+        return requestsOf(list, kChild).first().value("id").toInt();
     }
 
 private slots:
@@ -184,10 +221,9 @@
         QCOMPARE(AskForLeaveDetailActivity::buttons(teacher, state), expected);
     }
 
-    // One long story whose parts build on each other: the ids of the parent's requests are what
-    // the teacher decides on, and the counts of 3 and 4 hold only if the earlier parts ran in this
-    // order.
-    void parentAsksTeacherDecides() {
+    // From the home button to the detail of a pending request, with one request of each type sent
+    // on the way.
+    void parentAsks() {
         ScreenFixture f("parent1");
         QVERIFY(f.start());
 
@@ -282,18 +318,21 @@
         QVERIFY(!detail->approveButton()->isEnabled());
         QVERIFY(!detail->refuseButton()->isVisible());
         f.screenshot("leave_detail_parent_pending");
-        // Back to the list, whose plus openForm() taps next.
-        detail->finish();
-
-        // A request the server refuses keeps the form, its type and its reason.
+    }
+
+    // A request the server refuses keeps the form, its type and its reason, and goes through once
+    // its date is put right.
+    void refusedRequestIsCorrected() {
+        ScreenFixture f("parent1");
+        QVERIFY(f.start());
+        CheckAskForLeaveActivity *list = openList(f);
+        QVERIFY(list);
         OnlineAskForLeaveActivity *form = openForm(f, list);
         QVERIFY(form);
-        f.tapOn(form->typeField()->box());
-        f.tapOn(Global::dialog<AskForLeaveTypeDialog>()->listView()->cellAt(1));
-        // Set directly, without the picker. The start is still today, so the end lies three days
-        // before it.
-        form->endField()->setDate(today.addDays(-3));
-        form->reasonText()->setText(QStringLiteral("结束早于开始"));
+        // The start is today by default, so the end lies three days before it.
+        const QDate today = CommonFunc::today();
+        QCOMPARE(form->startField()->date(), std::optional<QDate>(today));
+        fillForm(f, form, 1, today.addDays(-3), QStringLiteral("结束早于开始"));
         f.tapOn(form->submitButton());
         QTRY_COMPARE(ScreenFixture::shownMessage(), QStringLiteral("结束日期不能早于开始日期"));
         QCOMPARE(ScreenFixture::topScreen(), form);
@@ -301,12 +340,32 @@
         QCOMPARE(form->reasonText()->text(), QStringLiteral("结束早于开始"));
         f.screenshot("leave_form_refused");
 
-        // A reason of 2,000 characters goes through whole; one more is refused and kept.
+        // Only the date is changed; the type and the reason go out as the form kept them.
         form->endField()->setDate(today);
+        tapAfterMessage(f, form->submitButton());
+        QTRY_VERIFY(!form->opened());
+        // One row: the refused attempt has added none.
+        QTRY_COMPARE(requestsOf(list, kChild).size(), 1);
+        const QJsonObject sent = requestsOf(list, kChild).first();
+        QCOMPARE(sent.value("daisort").toInt(), 1);
+        QCOMPARE(sent.value("etime").toInteger(), CommonFunc::dateToUnix(today));
+        AskForLeaveDetailActivity *detail = openDetail(f, list, sent.value("id").toInt());
+        QVERIFY(detail);
+        QCOMPARE(detail->value(3)->text(), QStringLiteral("结束早于开始"));
+    }
+
+    // A reason of 2,000 characters goes through whole; one more is refused and kept.
+    void reasonLimit() {
+        ScreenFixture f("parent1");
+        QVERIFY(f.start());
+        CheckAskForLeaveActivity *list = openList(f);
+        QVERIFY(list);
+        OnlineAskForLeaveActivity *form = openForm(f, list);
+        QVERIFY(form);
         // One QChar is one UTF-16 unit and this character needs no more, so size() counts
         // characters. In UTF-8 it takes three bytes: the 2,000 allowed make 6,000, which a limit
         // counted in bytes would have to allow for.
-        form->reasonText()->setText(QString(2001, QChar(0x5B57)));
+        fillForm(f, form, 1, CommonFunc::today(), QString(2001, QChar(0x5B57)));
         tapAfterMessage(f, form->submitButton());
         QTRY_COMPARE(ScreenFixture::shownMessage(), QStringLiteral("请假原因不能超过2000个字"));
         QCOMPARE(ScreenFixture::topScreen(), form);
@@ -316,29 +375,42 @@
         form->reasonText()->setText(longReason);
         tapAfterMessage(f, form->submitButton());
         QTRY_VERIFY(!form->opened());
-        // Three from the loop and this one; the two refused attempts have added no row.
-        QTRY_COMPARE(requestsOf(list, kChild).size(), 4);
-        detail = openDetail(f, list, requestsOf(list, kChild).first().value("id").toInt());
+        // Just this one; the refused attempt has added no row.
+        QTRY_COMPARE(requestsOf(list, kChild).size(), 1);
+        const int id = requestsOf(list, kChild).first().value("id").toInt();
+        AskForLeaveDetailActivity *detail = openDetail(f, list, id);
         QVERIFY(detail);
         QCOMPARE(detail->value(3)->text(), longReason);
         // The content must be taller than its view, so that the end of a long reason is reached by
         // scrolling.
         QVERIFY(detail->scrollView()->contentHeight() > detail->scrollView()->height());
         f.screenshot("leave_detail_long_reason");
-        detail->finish();
-
-        // The teacher decides two of them.
+    }
+
+    // The teacher approves one request and refuses another; the third stays as it was. Both
+    // accounts see the outcome.
+    void teacherDecides() {
+        ScreenFixture f("parent1");
+        QVERIFY(f.start());
+        CheckAskForLeaveActivity *list = openList(f);
+        QVERIFY(list);
+        // Ids and not row numbers are carried over from the parent's list, as they name the same
+        // requests for every account.
+        const int sick = sendRequest(f, list, 0);
+        QVERIFY(sick >= 0);
+        const int personal = sendRequest(f, list, 1);
+        QVERIFY(personal >= 0);
+        const int undecided = sendRequest(f, list, 2);
+        QVERIFY(undecided >= 0);
+
         QVERIFY(f.logIn("teacher1"));
-        list = f.open<CheckAskForLeaveActivity>();
+        list = openList(f);
+        QVERIFY(list);
         // The plus belongs to parents; a teacher gets the same list without it.
         QVERIFY(!list->addButton()->isVisible());
-        QTRY_VERIFY(requestsOf(list, kChild).size() == 4);
+        QTRY_COMPARE(requestsOf(list, kChild).size(), 3);
         f.screenshot("leave_list_teacher");
-        // Ids and not row numbers are carried over from the parent's list, as they name the same
-        // requests for every account.
-        const int sick = mine[2].value("id").toInt();
-        const int personal = mine[1].value("id").toInt();
-        detail = openDetail(f, list, sick);
+        AskForLeaveDetailActivity *detail = openDetail(f, list, sick);
         QVERIFY(detail);
         QCOMPARE(detail->approveButton()->text(), QStringLiteral("同意"));
         QVERIFY(detail->approveButton()->isEnabled());
@@ -370,22 +442,38 @@
         f.screenshot("leave_detail_teacher_refused");
         detail->finish();
 
+        // Neither decision has touched the third request: it can still be decided.
+        detail = openDetail(f, list, undecided);
+        QVERIFY(detail);
+        QCOMPARE(detail->approveButton()->text(), QStringLiteral("同意"));
+        QVERIFY(detail->approveButton()->isEnabled());
+        QVERIFY(detail->refuseButton()->isVisible());
+        detail->finish();
+
         // The parent sees the outcome.
         QVERIFY(f.logIn("parent1"));
-        list = f.open<CheckAskForLeaveActivity>();
-        QTRY_VERIFY(requestsOf(list, kChild).size() == 4);
+        list = openList(f);
+        QVERIFY(list);
+        QTRY_COMPARE(requestsOf(list, kChild).size(), 3);
         // The same two ids, now seen as a parent: the wording matches the teacher's and neither
         // request can be decided here.
         detail = openDetail(f, list, sick);
         QVERIFY(detail);
         QCOMPARE(detail->approveButton()->text(), QStringLiteral("已通过"));
+        QVERIFY(!detail->approveButton()->isEnabled());
+        QVERIFY(!detail->refuseButton()->isVisible());
         f.screenshot("leave_detail_parent_approved");
         detail->finish();
         detail = openDetail(f, list, personal);
         QVERIFY(detail);
         QCOMPARE(detail->approveButton()->text(), QStringLiteral("已拒绝"));
         QVERIFY(!detail->approveButton()->isEnabled());
+        QVERIFY(!detail->refuseButton()->isVisible());
         f.screenshot("leave_detail_parent_refused");
+        detail->finish();
+        detail = openDetail(f, list, undecided);
+        QVERIFY(detail);
+        QCOMPARE(detail->approveButton()->text(), QStringLiteral("审核中"));
     }
 
     // Another teacher decided while this one looked: the refusal is said and the detail
